The layout test for the command line says it checks where the picture sits on each page, but it only does so for the first PDF page. The second page's placement is never looked at, and for PostScript the marks only have to stay on the paper, so a layout that ignored centring or margins there would still pass. Please check the placement of both pages in both kinds of document, for every layout the test already covers. Also cover a named paper with margins and no centring, which is missing today.

The comment above LayoutOptionsPlaceEachPage_crosscheck promises the paper of each page and where the picture sits on it, in PDF and in PostScript. The checks deliver less than that. Every TCase holds two paper sizes but only one Drawing, which its own comment describes as the first page's placement. Each case has two pages, so half of the PDF placements go unchecked.

The cause on the PDF side is the search. The test looks for the first "q\n" in the file, takes the rest of the line that follows it, and compares that with c.Drawing. Nothing searches further, so the drawing of the second page is never read. If that page were drawn in the wrong corner, the paper size would still be right and the case would pass.

The PostScript side is weaker still. Ghostscript's bounding box gives the real edges of the marks on each page, but the checks around it only ask that they stay on the paper, with a hundredth of a point to spare. Take "-p letter --position center" and the wide picture, which belongs at 612 by 306 points with its bottom edge at 243. Suppose the PostScript page ignored the centring and put it at the top: the marks would run from 486 to 792. That is still inside a 792 point paper, so the present lines accept it.

I want one expected rectangle per page that both documents are held to. A small TBox with Left, Bottom, Width and Height does this, measured from the paper's bottom-left corner, because both the PDF matrix and Ghostscript's bounding box use that origin. The Drawing string then becomes redundant: "288 0 0 144 36 36 cm" is the box {36, 36, 288, 144}, and the new check requires the same numbers.

The alternative closest to the present code is a second Drawing string for the second page. That would work for PDF only, since PostScript would still need numbers to compare with its marks. It also fits badly with centring, where an odd gap leaves half a point and the exact string would depend on how that half is rounded. Calling PlacePicture for the expected values would be short, but then the test would take its answers from the rule it is meant to check. I prefer numbers worked out by hand.

To read the PDF, DrawnBoxes matches the whole form of the drawing, from "q\n" through four integers to "cm", with a regular expression. Searching again for a bare "q\n" after the first page would be fragile, because those two bytes can turn up inside compressed image data. The full pattern is very unlikely to appear there by accident. The test then requires as many drawings as boxes, so a missing or doubled drawing fails before any index is used. I assume the second page's content is written in the same plain form as the first, which is very probable.

The expected numbers need care because of truncation. FitToPaper takes the smaller of the two double quotients and truncates the products, so a side that should fill the paper can land one point short. The present table already shows this: under "--orientation auto" the wide picture is 841 by 420, not 842 by 421. For the tall picture, 200 by 400 pixels, on 595 by 842 points the factor is 842 / 400, or 2.105. The nearest double lies slightly below that, so the result is 420 by 841 and the bottom edge sits at 1.

The other tall boxes follow the same way. With landscape A4 and a 1 cm margin, the space inside the margins is 786 by 539 points, and 539 / 400 is again slightly low as a double, which gives 269 by 538. On letter paper, 792 / 400 is slightly low too, which gives 395 by 791. With "-p image" there is no fitting, so the picture keeps its 200 by 400 points, at the corner or 36 points in from it.

Centring is the one place where the position is not a whole number. On letter paper the tall picture leaves 217 points across and 1 point down, so the ideal corner is at 108.5 and 0.5. I write those halves into the table and compare positions within 0.5. An integer on either side of a half passes, while a whole-number expectation still has to be met exactly, because a neighbouring integer is a full point away. The sizes are compared for equality. The first page's check is therefore as strict as the string comparison was.

The missing case is "-p letter --margin 0.5in". The table has margins on a paper of the picture's size, and margins together with centring, but not a plain margin on a named paper. Here the space inside the margins is 540 by 720 points. The wide picture fills it at 540 by 270 and must stay at the top, which puts its bottom edge at 486. The tall one is 360 by 720 at 36, 36. The factors 0.9 and 1.8 both round slightly upwards as doubles, so no point is lost.

For PostScript, the loop over c.Sizes has to know which page it is on, so it becomes an index loop and binds size from that index. The rest of its body can go on using size as before. After the existing limits, the four edges of the marks are compared with the same box, each within one point. This allowance covers the half point of centring and Ghostscript's small rounding, and it is still far below the errors I care about. I keep the paper limits, since they are tighter at the edges.

Two examples show the difference. If the second page of "--orientation auto" were drawn at the very bottom, as "420 0 0 841 0 0 cm", the present lines would never read it; the new ones compare a bottom of 0 with 1 and fail. If the wide picture on the centred letter page were left at the top in PostScript, the new lines would compare 486 with 243 for the bottom edge and 792 with 549 for the top, and both would fail. When the placement is right, both versions pass.

Comparing the marks with the picture's box assumes that nothing else is painted on the PostScript page. A mark elsewhere would widen the bounding box and fail the new comparison, which I think is right for a page that should hold one picture. It probably holds today, as the pages seem to carry nothing else.

A failure should say which page went wrong. The options are already in a trace for each case, so I add the PDF page number around the box comparison and stream the paper size into the PostScript ones. The test's comment also has to change, because it would otherwise still describe the PostScript part as only the paper that Ghostscript renders. The only new include is the standard regex header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -234,8 +235,39 @@
               im::test::ReadFileBytes(dir.File("standard.ppm")));
 }
 
-// The paper of each page and where the picture sits on it, in PDF (pdfinfo and the page's
-// drawing) and PostScript (the paper Ghostscript renders).
+// A picture's rectangle on its page, in points from the paper's bottom-left corner. Centring in
+// an odd gap leaves half a point, written here as it is: the page may round it either way.
+struct TBox {
+    double Left = 0;
+    double Bottom = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// Where the pages of a PDF draw their pictures, in the order of the file: the matrix that opens
+// each page's content. The whole form is matched, as image data may hold a stray "q\n".
+std::vector<TBox> DrawnBoxes(const std::string& pdf_text) {
+    const std::regex drawing(R"(q\n([0-9]+) 0 0 ([0-9]+) ([0-9]+) ([0-9]+) cm\n)");
+    std::vector<TBox> boxes;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(pdf_text.begin(), pdf_text.end(), drawing); at != end; ++at) {
+        const std::smatch& match = *at;
+        boxes.push_back({std::stod(match[3].str()), std::stod(match[4].str()),
+                         std::stod(match[1].str()), std::stod(match[2].str())});
+    }
+    return boxes;
+}
+
+// The size must be exact, and so must the corner, except that a half point may go either way.
+void ExpectDrawnAt(const TBox& drawn, const TBox& expected) {
+    EXPECT_DOUBLE_EQ(drawn.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(drawn.Height, expected.Height);
+    EXPECT_NEAR(drawn.Left, expected.Left, 0.5);
+    EXPECT_NEAR(drawn.Bottom, expected.Bottom, 0.5);
+}
+
+// The paper of each page and where the picture sits on it, in PDF (pdfinfo and each page's
+// drawing) and PostScript (the paper Ghostscript renders and the marks it finds there).
 TEST(PageFormsTest, LayoutOptionsPlaceEachPage_crosscheck) {
     TTempDir dir;
     const std::string convert = FindTool("convert");
@@ -248,17 +280,29 @@
     struct TCase {
         const char* Options;
         std::vector<std::string> Sizes; // pdfinfo's page sizes
-        const char* Drawing;            // the first page's placement, as its content says
+        std::vector<TBox> Boxes;        // of wide.png (600 × 300) and tall.png (200 × 400)
     };
+    // A side that fills the paper can land one point short: FitToPaper truncates.
     for (const TCase& c : {
-             TCase{"-p image", {"288 x 144", "200 x 400"}, "288 0 0 144 0 0 cm"},
-             TCase{"-p image --margin 0.5in", {"360 x 216", "272 x 472"}, "288 0 0 144 36 36 cm"},
-             TCase{"--orientation auto", {"842 x 595", "595 x 842"}, "841 0 0 420 0 175 cm"},
+             TCase{"-p image",
+                   {"288 x 144", "200 x 400"},
+                   {{0, 0, 288, 144}, {0, 0, 200, 400}}},
+             TCase{"-p image --margin 0.5in",
+                   {"360 x 216", "272 x 472"},
+                   {{36, 36, 288, 144}, {36, 36, 200, 400}}},
+             TCase{"--orientation auto",
+                   {"842 x 595", "595 x 842"},
+                   {{0, 175, 841, 420}, {0, 1, 420, 841}}},
              TCase{"--orientation landscape --position center --margin 1cm",
                    {"842 x 595", "842 x 595"},
-                   "786 0 0 393 28 101 cm"},
-             TCase{
-                 "-p letter --position center", {"612 x 792", "612 x 792"}, "612 0 0 306 0 243 cm"},
+                   {{28, 101, 786, 393}, {286.5, 28.5, 269, 538}}},
+             TCase{"-p letter --position center",
+                   {"612 x 792", "612 x 792"},
+                   {{0, 243, 612, 306}, {108.5, 0.5, 395, 791}}},
+             // Margins alone: the picture stays at the top left of the space within them.
+             TCase{"-p letter --margin 0.5in",
+                   {"612 x 792", "612 x 792"},
+                   {{36, 486, 540, 270}, {36, 36, 360, 720}}},
          }) {
         SCOPED_TRACE(c.Options);
         const std::string pdf = dir.File("layout.pdf");
@@ -272,10 +316,12 @@
             const std::string size = fields["Page " + std::to_string(page + 1) + " size"];
             EXPECT_EQ(size.substr(0, size.find(" pts")), c.Sizes[page]) << info;
         }
-        const std::string text = ReadFileText(pdf);
-        const std::size_t drawing = text.find("q\n");
-        ASSERT_NE(drawing, std::string::npos);
-        EXPECT_EQ(text.substr(drawing + 2, text.find('\n', drawing + 2) - drawing - 2), c.Drawing);
+        const std::vector<TBox> drawn = DrawnBoxes(ReadFileText(pdf));
+        ASSERT_EQ(drawn.size(), c.Boxes.size());
+        for (std::size_t page = 0; page < drawn.size(); ++page) {
+            SCOPED_TRACE("PDF page " + std::to_string(page + 1));
+            ExpectDrawnAt(drawn[page], c.Boxes[page]);
+        }
         EXPECT_EQ(RunCommand(FindTool("qpdf") + " --check " + ShellQuote(pdf)).ExitCode, 0);
 
         // The same pages in PostScript: Ghostscript renders each on its own paper.
@@ -303,7 +349,8 @@
         std::size_t marks_at = 0;
         int widest = 0;
         int tallest = 0;
-        for (const std::string& size : c.Sizes) {
+        for (std::size_t page = 0; page < c.Sizes.size(); ++page) {
+            const std::string& size = c.Sizes[page];
             const int width = std::stoi(size);
             const int height = std::stoi(size.substr(size.find('x') + 1));
             widest = std::max(widest, width);
@@ -323,6 +370,13 @@
             EXPECT_GE(bottom, -0.01);
             EXPECT_LE(right, width + 0.01) << size;
             EXPECT_LE(top, height + 0.01) << size;
+            // The marks are the picture, in the same box as in the PDF; one point allows for the
+            // half points of centring and Ghostscript's rounding.
+            const TBox& box = c.Boxes[page];
+            EXPECT_NEAR(left, box.Left, 1.0) << size;
+            EXPECT_NEAR(bottom, box.Bottom, 1.0) << size;
+            EXPECT_NEAR(right, box.Left + box.Width, 1.0) << size;
+            EXPECT_NEAR(top, box.Bottom + box.Height, 1.0) << size;
             marks_at += 20;
         }
         EXPECT_NE(ps_text.find("\r\n%%BoundingBox: (atend)\r\n"), std::string::npos);
